While an approval request is on its way, the approval sheet gives the user no clear sign of it. The cards stop answering, but nothing shows which one was tapped, and the price can still be edited although the request already carries the old figure. After a failure, a keyboard user has also lost their place on the card.

The tapped card should visibly show that its request is running, the other offered cards should step back, and the price should be locked for the wait. A failure should restore all of this, including the keyboard focus, so that retrying is easy. Cards must not change size.

The weak spot is the stretch between `sheet->setBusy_(true)` and the answer of `sendApprovalRequest()`. In that stretch `setBusy_()` sets `busy_` and calls `setEnabled(false)` on every card, and that is all. The faint look in this file comes from a `QGraphicsOpacityEffect` that the card's constructor installs when the mode is not offered, so it has nothing to do with being enabled. A card that is disabled for the wait therefore probably looks just as it did before, and the user cannot tell a slow request from a missed tap.

The price has a different problem. `sendApproval()` copies `priceText_` into `price` before the wait, which is right, but `setBusy_()` leaves `price_` editable. Suppose the field holds 100 and the user taps the "link" card, then changes the text to 120 while the request is running. The request carries 100 and the sheet displays 120. If the request succeeds, the sheet closes on a figure that was never sent.

The third problem concerns the keyboard. An offered card takes focus, and Qt moves the focus away from a widget that is being disabled. With "link" focused, disabling the cards in turn pushes the focus to another widget that is still enabled, which may even lie outside the sheet. When the request fails, `setBusy_(false)` enables the cards again, but nothing brings the focus back, so pressing Return a second time does not retry.

All three have one cause: the wait is treated as a flag and not as a state the sheet displays and later leaves. I want one step that enters the state and one that undoes it, called from `sendApproval()`, because that coroutine knows both the mode and the outcome. `setBusy_()` only receives a bool, and its declaration is in the header, which I want to leave alone. It keeps the part that needs no mode, namely enabling and disabling, and it now covers `price_` as well.

For the mark on the tapped card I choose an arc turning round its icon. A label such as "Sending" would need a new translation key, and the table is kept elsewhere. A spinner at the end of the row would take width from the title and hint, which may wrap to more lines, so the card could grow at the moment of the tap. The arc is a child of the `IconTile` and sits in no layout, so the card's size is unaffected.

The geometry works out without adjusting the icon. The constructor gives the tile a side of 40 and an icon size of 21. Insetting the arc's rectangle by 1 on each side leaves a circle 38 across, with a radius of 19. The corner of a 21 by 21 icon is just under 15 from the centre, so the arc passes outside it. The colour is that of the mode's own look, so the "price" card turns its arc in the WhatsApp green and the other two use the primary colour.

The other offered cards become faint for the wait. The file already has that look at an opacity of 0.45, so I move the effect into a small helper, `setFaint()`, which the constructor uses too. The constant then serves two situations, and its name should no longer mention only modes that are not offered. Removing the look is `setGraphicsEffect(nullptr)`, which makes Qt delete the old effect, so repeated failures leave no effects behind.

That removal must skip cards that are not offered. For a client without a phone, "link" and "price" are faint from the start, and only "none" can be tapped. If a failure cleared the effect on every card, those two would come back at full strength and look available while still having no tap handler. Both helpers therefore check `isOffered()` before touching the effect. In this example, tapping "none" turns its arc, leaves the other two as they are, and a failure only removes the arc.

For the focus, the sheet itself can hold it during the wait. If the tapped card is the focus widget of its window, I call `setFocus()` on the sheet before any card is disabled, so Qt has no reason to pass the focus along. On failure, the card gets it back only if the sheet still holds it, which means that a user who has moved elsewhere is not pulled back. I compare with `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, and the user may well switch to another window during a slow request.

The order of calls matters at both ends. Entering has to happen before `setBusy_(true)`, while the card still owns the focus. Leaving has to happen after `setBusy_(false)`, because `setFocus()` does nothing on a disabled widget. The rule about lifetime stays the same: after the `co_await`, the sheet is touched only inside `if (sheet)`. The arc and its animation are owned by the tile, so they go with the sheet if the user dismisses it early.

On success I deliberately undo nothing. `AppOverlay::close()` follows at once, and restoring the cards just before would make them look ready again while the sheet is leaving. The result does not change either: the status flow opens this sheet through its `approval` step and still receives true only after a successful request. The toast, the text of the error and the call to `finishApproval()` also stay as they are.

The arc class needs no signals of its own, so I leave out `Q_OBJECT` and avoid a moc step for a class local to a source file. The price is that `findChild` cannot look it up by its type, so it carries an object name and is found as a `QWidget`. The name is also a convenient handle for a test. The rotation is an endless `QVariantAnimation` of 900 ms per turn, which exists only as long as the arc does.

A test should hold the request open, tap "link" on a ticket with a phone, and check that the arc exists under that card, that "price" and "none" have an opacity effect, and that `priceField()` is disabled. After a failing answer, the arc and both effects should be gone, the field enabled, and its text unchanged. With the old code, the same wait finds the field enabled and no effect on any offered card.

Two more cases are worth covering. Without a phone, a failed "none" request must leave the effects on "link" and "price" in place. With the focus on "none" before the tap, a failure must leave the focus on "none". A second attempt after a failure should also show exactly one arc, which confirms that leaving the state removes what entering it created. Existing checks that tap a card should not notice the difference, since the way a tap reaches the request does not change.

@@ -1,10 +1,11 @@
 /*
  * Lets the user set a price and pick how the customer is asked to approve it. The sheet builds one
  * card per entry of modes(); a tap goes through send_() to the coroutine sendApproval(), which
- * sends the request with the price as typed. On failure the sheet is usable again, on success it
- * closes with true and finishApproval() carries on without it. `busy_` allows one request at a
- * time, and the coroutine holds the sheet by a QPointer because it can be gone before the answer
- * comes.
+ * sends the request with the price as typed. During the wait a ring turns round the tapped card's
+ * icon, the other cards are faint and the price is locked. On failure the sheet is usable again, on
+ * success it closes with true and finishApproval() carries on without it. `busy_` allows one
+ * request at a time, and the coroutine holds the sheet by a QPointer because it can be gone before
+ * the answer comes.
  */
 #include "features/repairs/status/approval_sheet.h"
 
@@ -32,10 +33,18 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
-constexpr qreal kNotOfferedOpacity = 0.45;
+// For a card that cannot be tapped: its mode is not offered, or another card's request is running.
+constexpr qreal kFaintOpacity = 0.45;
+
+// The ring of the card that is sending: one turn's time, the arc's length and its line width.
+constexpr int kTurnMs = 900;
+constexpr int kArcDegrees = 100;
+constexpr int kRingWidth = 2;
+const QString kSendingRing = QStringLiteral("approvalSendingRing");
 
 // `mode` is the code handed to sendApprovalRequest() and also names the card; `title` and `hint`
 // are translation keys. `needsPhone` marks the modes that are not offered when the client has no
@@ -70,6 +79,95 @@
             return m;
     }
     return modes().constLast();
+}
+
+// Draws `card` faint, or at full strength again.
+void setFaint(QWidget* card, bool faint)
+{
+    if (!faint) {
+        // The widget deletes the effect it had.
+        card->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(card);
+    effect->setOpacity(kFaintOpacity);
+    card->setGraphicsEffect(effect);
+}
+
+// The mark of a request under way: an arc turning round the icon of the tapped card. It lies on
+// the icon tile and in no layout, so the card keeps its size when the ring comes and goes. It has
+// no Q_OBJECT, so it is found again by its object name.
+class SendingRing : public QWidget {
+public:
+    SendingRing(TvColor color, QWidget* tile) : QWidget(tile), color_(color)
+    {
+        setObjectName(kSendingRing);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        auto* turn = new QVariantAnimation(this);
+        turn->setStartValue(0.0);
+        turn->setEndValue(360.0);
+        turn->setDuration(kTurnMs);
+        turn->setLoopCount(-1);
+        connect(turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            angle_ = value.toReal();
+            update();
+        });
+        turn->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(color_), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        const qreal inset = kRingWidth / 2.0;
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock; the arc starts
+        // at the top and turns clockwise.
+        p.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), qRound((90.0 - angle_) * 16),
+                  -kArcDegrees * 16);
+    }
+
+private:
+    TvColor color_;
+    qreal angle_ = 0;
+};
+
+// Shows that the request of the card `mode` is running. Call it while the cards are still enabled:
+// disabling the focused card would pass the keyboard focus on to some other widget, so the sheet
+// itself takes it for the wait.
+void beginSending(ApprovalSheet* sheet, const QString& mode)
+{
+    for (ApprovalModeCard* c : sheet->cards()) {
+        if (c->mode() != mode) {
+            if (c->isOffered())
+                setFaint(c, true);
+            continue;
+        }
+        if (c->window()->focusWidget() == c)
+            sheet->setFocus(Qt::OtherFocusReason);
+        auto* ring = new SendingRing(lookOf(mode).color, c->findChild<IconTile*>());
+        ring->show();
+    }
+}
+
+// Undoes beginSending(). Call it once the cards are enabled again, as a disabled one takes no
+// focus. Cards that are not offered stay faint.
+void endSending(ApprovalSheet* sheet, const QString& mode)
+{
+    // Only a focus that the sheet still holds goes back to the card.
+    const bool held = sheet->window()->focusWidget() == sheet;
+    for (ApprovalModeCard* c : sheet->cards()) {
+        if (c->mode() != mode) {
+            if (c->isOffered())
+                setFaint(c, false);
+            continue;
+        }
+        delete c->findChild<QWidget*>(kSendingRing);
+        if (held)
+            c->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -105,9 +203,7 @@
         // first.
         activation->setOnTap([this, onTap = std::move(onTap)] { QTimer::singleShot(0, this, onTap); });
     } else {
-        auto* faint = new QGraphicsOpacityEffect(this);
-        faint->setOpacity(kNotOfferedOpacity);
-        setGraphicsEffect(faint);
+        setFaint(this, true);
     }
 }
 
@@ -200,6 +296,8 @@
 void ApprovalSheet::setBusy_(bool busy)
 {
     busy_ = busy;
+    // The request carries the price as it was at the tap; a later edit would not be sent.
+    price_->setEnabled(!busy);
     for (ApprovalModeCard* c : cards_)
         c->setEnabled(!busy);
 }
@@ -211,6 +309,7 @@
     // Repair and price are copied before the wait; afterwards the sheet may no longer exist.
     const Json repair = sheet->repair_;
     const QString price = sheet->priceText_.get();
+    beginSending(sheet, mode);
     sheet->setBusy_(true);
     QString wa;
     std::optional<QString> failure;
@@ -223,8 +322,10 @@
     // and the typed price is kept for another try.
     if (failure) {
         Toast::error(*failure);
-        if (sheet)
+        if (sheet) {
             sheet->setBusy_(false);
+            endSending(sheet, mode);
+        }
         co_return;
     }
     // This true becomes the result of showApprovalSheet().
